The help viewer spoils some pictures that a page carries as data: URLs. When a base64 payload contains percent escapes, such as %3D for the padding or %20 for a space, the image bytes come out wrong. A base64 marker in capitals or with spaces around it is not recognised at all. Such pictures should decode correctly, and data: URLs that work today must keep working.

The guide carries its pictures inside itself as data: URLs, so `loadResource` is what turns their text into image bytes. It takes `name.toEncoded()`, splits it at the first comma, and passes the payload either to `QByteArray::fromBase64` or to `QByteArray::fromPercentEncoding`. The flaw is that these are treated as alternatives. Percent escapes belong to the URL and base64 belongs to the data inside it, so a base64 payload can need both steps. The encoded form makes this more likely, because it writes a space as %20 even if the page had a plain one.

`fromBase64` with default options does not reject such input; it skips characters outside its alphabet. It therefore drops the percent sign but takes the two hex digits after it as data. The payload `TWE=` decodes to the two bytes `Ma`. Written as `TWE%3D`, it currently gives `Ma7`, because `3` and `D` are read as base64 characters. In the middle of a picture, an escaped plus sign or a space also shifts everything after it, so the image probably fails to load. With the escapes undone first, `TWE%3D` becomes `TWE=` and gives `Ma` again.

The header has a related weakness. `head.endsWith(";base64")` is an exact, case-sensitive comparison, so `data:image/png;BASE64,TWE=` falls into the other branch and returns the text `TWE=` instead of `Ma`. A space after the semicolon has the same effect, and in the encoded header that space is itself %20. I want a small helper that takes the part after the last semicolon, undoes its escapes, trims it and compares it in lower case. Checking only the last parameter keeps the present rule that the marker ends the header, and a header without a semicolon still means a payload that is not base64.

I considered taking the URL in a decoded form instead of calling `toEncoded()`. That would turn the payload into a `QString` first, which is unsafe for escaped bytes that are not valid UTF-8, and an escaped comma in the header could then be mistaken for the separator. Splitting the encoded bytes and decoding each side afterwards avoids both problems. Percent-decoding is also harmless for an ordinary base64 payload: the base64 alphabet has no percent sign, and `fromPercentEncoding` leaves a plus sign alone. I keep the lenient `fromBase64`, since it skips the real spaces that appear once %20 is undone.

A payload that is not base64 is still percent-decoded exactly once, so `a%20b` stays `a b`, and a URL without a comma still gives an empty variant. A test can call `loadResource` through `Browser()` and compare bytes. It should pin down `TWE=` and `TWE%3D` both giving `Ma`, a payload with a space in the middle, the marker in capitals and after a space, and the two unchanged cases.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Whether `head`, the part of an encoded data: URL before the comma, announces base64. The
+// marker is the last parameter of the header; its case does not matter, and spaces around it,
+// which the encoded URL holds as %20, are allowed.
+bool isBase64Header(const QByteArray& head) {
+    const qsizetype semicolon = head.lastIndexOf(';');
+    if (semicolon < 0) return false;
+    const QByteArray marker = QByteArray::fromPercentEncoding(head.mid(semicolon + 1));
+    return marker.trimmed().toLower() == "base64";
+}
+
 // Qt's text browser loads file resources itself; the pictures of the guide are data: URLs,
 // decoded here.
 class DataUrlBrowser : public QTextBrowser {
@@ -15,17 +25,17 @@
     // Only data: URLs are handled here; every other resource goes to QTextBrowser's own loading.
     QVariant loadResource(int type, const QUrl& name) override {
         if (name.scheme() == QLatin1String("data")) {
+            // In the encoded form both the header and the payload may hold %XX escapes.
             const QByteArray url = name.toEncoded();
             // The payload starts after the first comma. A data URL without a comma gives an empty
             // variant, so nothing is shown for it.
             const qsizetype comma = url.indexOf(',');
             if (comma < 0) return {};
-            const QByteArray head = url.left(comma);
-            const QByteArray data = url.mid(comma + 1);
-            // A header ending in ";base64" selects base64 decoding; any other header has its
-            // payload percent-decoded.
-            return head.endsWith(";base64") ? QByteArray::fromBase64(data)
-                                            : QByteArray::fromPercentEncoding(data);
+            // The escapes belong to the URL, not to the data, so they are undone for every
+            // payload. Left in place, their hex digits would be read as base64 characters.
+            const QByteArray data = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+            // A base64 header selects a second decoding; any other payload is ready as it is.
+            return isBase64Header(url.left(comma)) ? QByteArray::fromBase64(data) : data;
         }
         return QTextBrowser::loadResource(type, name);
     }
